Make the colour equalisation after a pairing cheaper for large rounds. Today EqualizeColors works out the colour class of the same boards again and again. For each two boards of different classes, it also checks whether the new pairs may meet before looking at whether any swap could be within the rating limits, and it repeats some of those checks for the same two boards. With hundreds of boards, most of this work is spent on swaps that can never be chosen. The swaps made, the resulting boards and the text of the colour log must stay exactly as they are.

Unless board i is skipped, EqualizeColors compares it with each later board j until one gives a swap, so at worst its work grows with the square of the number of boards. A round of 400 boards has 79,800 such combinations. Whatever happens inside the inner loop is therefore the hot path of this step, and at present that loop does more than it needs to.

The first waste is the colour class. The inner loop calls ColourClass(p, q) for a board j with two players on every pass of the outer loop that reaches it, although the class depends only on the two players sitting there. It changes only when a swap gives the board other players. Boards whose class is 10, and boards without a second player, are also visited again for every i whose inner loop reaches them, just to be skipped.

The second waste is in ChooseSwap. It sets r80 and r200 from the colour differences and then computes dt, di1 and di0 unconditionally. Each cost function begins with two CanPair calls, so one combination of boards can take six. The two InterchangeCost calls ask about the same two pairs, p with a and b with q, because kind affects only which ratings are compared. CanPair probably has to look through the earlier rounds, so it is likely to be the expensive part, while a rating gap is a few table reads and a subtraction.

The values of r80 and r200 already settle many cases. The transposition condition needs r80 with a cost of at most 80, or r200 with a cost of at most 200, and the interchange conditions follow the same rule. If both flags are 0, no cost can lead to a swap, so I return the Swap as built, with its kind of -1. EqualizeColors skips a negative kind before it logs anything, so the costs that stay at 0 in that case never reach the log.

When one flag is set, the ratings can still rule everything out before any CanPair call. The two flags cannot hold together: r80 needs the differences on each board to sum to zero, which makes each product zero or negative, while r200 needs a positive product. One limit therefore applies, 200 under r200 and 80 under r80. If the transposition gap and both interchange gaps are above it, no swap is possible. A forbidden pair cannot change that, because its cost is kForbidden, which is 100000 and above both limits.

To test the gaps first, I need the rating part of each cost without the CanPair part. I move it into two small helpers beside RatingGap and let TranspositionCost and InterchangeCost call them after their own check. Both cost functions keep their signatures and results, which matters because the board exchange command shows their values to the arbiter. Copying the gap formulas into ChooseSwap would also work, but then the command and the equalisation could drift apart.

Take a board i with ratings 1800 and 1750 and differences of +1 and +1, and a board j with ratings 1200 and 1150 and differences of -1 and -1. Here r200 is 1 and r80 is 0. The transposition gap is 600, the gap between a and q is 650, and the gap between b and p is 550. If all the new pairs may meet, the present code makes six CanPair calls to obtain three costs that are all above 200. The new code compares the smallest gap, 550, with 200 and returns without a single call.

Now keep the differences but use ratings 1800 and 1700 on board i and 1760 and 1640 on board j. The transposition gap is the smaller of 40 and 60, so 40, and the interchange gaps are 160 and 60. The smallest gap is within 200, so the new code goes on to ask CanPair about four pairs, where the present code makes six calls. If all four may meet, dt is 40, di1 is 160 and di0 is 60 in both versions. The rest of the function then sees the same numbers and chooses the same swap.

I considered delaying the interchange costs until the transposition has failed. That would save two more checks in some cases, but the colour log prints dt, di1 and di0 for every applied swap, so all three must hold their true values by then. A chosen swap also ends the inner loop, so this happens at most once per board i. The early returns cover the common case without making the log depend on the order of evaluation.

In EqualizeColors I build a list of the boards that a swap can help, in board order, each with its class. Boards without a second player and boards of class 10 are left out. Both loops then run over this list, so balanced boards cost one class calculation each. I give the value 10 a name and use it in ColourClass too, because the list and that function must agree on it.

The stored classes must follow the swaps. ApplySwap changes boards i and j, but board i is not visited again, since the outer loop moves on and the inner loop only looks ahead. Board j may later serve as i or as j, so its class is recalculated as soon as the swap is applied. It may then be balanced, which is why both loops still test for that class. A board left out of the list never needs to join it, because only listed boards are ever swapped.

An applied swap cannot leave board j without a second player. Its new second player is either q or b, and both are known to be nonzero because their boards are in the list. When ApplySwap returns 0 the boards are untouched and the stored class stays correct. The inner loop still ends there, as it does today. The comment at that break speaks of the first board that passes the class checks, but the loop actually goes on past boards that give no swap, so I correct the wording while I am there.

Two extremes behave as before. With an empty vector, count is -1 and the list stays empty, so an empty log is written. With a single board, the list has at most one entry and the inner loop never starts. An unrated player still gives a gap of 0 wherever his rating is part of the comparison, so the early return does not exclude such boards and CanPair decides as it does now.

A test should compare boards and log text rather than time. Useful cases are two boards with every gap above 200, which stay as they are and leave the log empty, and a pair with gaps of 40, 160 and 60, whose log line must show those three values. A third case needs three or more boards where a swap changes the class of board j and a later pass reads that class, because a stale class would show up there. The direct checks of TranspositionCost and InterchangeCost should pass unchanged.

@@ -46,6 +46,31 @@
   const long long gap = std::llabs(static_cast<long long>(x) - y);
   return static_cast<int>(std::min<long long>(gap, INT_MAX));
 }
+
+// The rating gap of a transposition of boards (a, b) and (p, q), without asking whether its pairs
+// may meet: 0 when one of the four is unrated.
+int TranspositionGap(const PairingContext& ctx, int a, int b, int p, int q) {
+  const int ra = Rating(ctx, a), rb = Rating(ctx, b);
+  const int rp = Rating(ctx, p), rq = Rating(ctx, q);
+  if (ra == 0 || rb == 0 || rp == 0 || rq == 0) return 0;
+  return std::min(RatingGap(ra, rp), RatingGap(rb, rq));
+}
+
+// The same for an interchange: 0 when one of the two players compared is unrated.
+int InterchangeGap(const PairingContext& ctx, int a, int b, int p, int q, int kind) {
+  const int x = Rating(ctx, kind == 1 ? a : b);
+  const int y = Rating(ctx, kind == 1 ? q : p);
+  return x == 0 || y == 0 ? 0 : RatingGap(x, y);
+}
+
+// The colour class of a board with one player due white and the other due black.
+constexpr int kBalanced = 10;
+
+// A board whose colours a swap may even out, with its colour class.
+struct OpenBoard {
+  int board = 0;
+  int colourClass = 0;
+};
 
 }  // namespace
 
@@ -510,7 +535,7 @@
   const int sum = ea + eb;
   if (sum > 0) return 1;
   if (sum < 0) return -1;
-  return (ea != 0 || eb != 0) ? 10 : 0;
+  return (ea != 0 || eb != 0) ? kBalanced : 0;
 }
 
 int SwissUSCFEngine::TranspositionCost(const PairingContext& ctx, int round, int a, int b, int p,
@@ -518,10 +543,7 @@
   // A transposition makes a play q and p play b. If either player is unrated, the cost is 0;
   // otherwise it is the smaller of the gaps between a and p and between b and q.
   if (!CanPair(ctx, p, b, round) || !CanPair(ctx, a, q, round)) return kForbidden;
-  if (Rating(ctx, a) == 0 || Rating(ctx, b) == 0 || Rating(ctx, p) == 0 || Rating(ctx, q) == 0)
-    return 0;
-  return std::min(RatingGap(Rating(ctx, a), Rating(ctx, p)),
-                  RatingGap(Rating(ctx, b), Rating(ctx, q)));
+  return TranspositionGap(ctx, a, b, p, q);
 }
 
 int SwissUSCFEngine::InterchangeCost(const PairingContext& ctx, int round, int a, int b, int p,
@@ -529,10 +551,7 @@
   // Both kinds make a play p and b play q. Kind 1 measures the gap between a and q, kind 0 the gap
   // between b and p.
   if (!CanPair(ctx, p, a, round) || !CanPair(ctx, b, q, round)) return kForbidden;
-  const int x = kind == 1 ? Rating(ctx, a) : Rating(ctx, b);
-  const int y = kind == 1 ? Rating(ctx, q) : Rating(ctx, p);
-  if (x == 0 || y == 0) return 0;
-  return RatingGap(x, y);
+  return InterchangeGap(ctx, a, b, p, q, kind);
 }
 
 int SwissUSCFEngine::ApplySwap(std::vector<PlayerPair>& boards, int i, int j, int kind) {
@@ -562,10 +581,22 @@
   // differences on either board share a sign.
   s.r80 = (cd(a) + cd(b) == 0 && cd(p) + cd(q) == 0) ? 1 : 0;
   s.r200 = (cd(a) * cd(b) > 0 || cd(p) * cd(q) > 0) ? 1 : 0;
+  // Every swap below needs a cost of at most 200 under r200 or at most 80 under r80, and the two
+  // never hold together. The gaps are cheap, so they are tried before CanPair is asked; a pair
+  // that may not meet costs kForbidden, which is above both limits as well.
+  if (!s.r80 && !s.r200) return s;
+  const int limit = s.r200 ? 200 : 80;
+  const int gapT = TranspositionGap(ctx_, a, b, p, q);
+  const int gapI1 = InterchangeGap(ctx_, a, b, p, q, 1);
+  const int gapI0 = InterchangeGap(ctx_, a, b, p, q, 0);
+  if (std::min({gapT, gapI1, gapI0}) > limit) return s;
   const int round = tournament_.currentRound;
-  s.dt = TranspositionCost(ctx_, round, a, b, p, q);
-  s.di1 = InterchangeCost(ctx_, round, a, b, p, q, 1);
-  s.di0 = InterchangeCost(ctx_, round, a, b, p, q, 0);
+  const bool mayTranspose = CanPair(ctx_, p, b, round) && CanPair(ctx_, a, q, round);
+  // Both kinds of interchange make the same two pairs.
+  const bool mayInterchange = CanPair(ctx_, p, a, round) && CanPair(ctx_, b, q, round);
+  s.dt = mayTranspose ? gapT : kForbidden;
+  s.di1 = mayInterchange ? gapI1 : kForbidden;
+  s.di0 = mayInterchange ? gapI0 : kForbidden;
   const bool transposition = (s.r80 && s.dt <= 80) || (s.r200 && s.dt <= 200);
   // The interchange whose rating gap fits; both kinds are applied alike.
   int interchangeCost = -1;
@@ -597,25 +628,34 @@
 void SwissUSCFEngine::EqualizeColors(std::vector<PlayerPair>& boards) {
   colourLog_.str("");
   const int count = static_cast<int>(boards.size()) - 1;
-  for (int i = 1; i <= count - 1; ++i) {
+  // A board with no second player is left out, as is one whose colours already balance.
+  std::vector<OpenBoard> open;
+  for (int i = 1; i <= count; ++i) {
     const auto [a, b] = boards[i];
-    // A board with no second player is skipped, as is one whose colours already balance.
     if (b == 0) continue;
-    const int classI = ColourClass(a, b);
-    if (classI == 10) continue;
-    for (int j = i + 1; j <= count; ++j) {
+    const int colourClass = ColourClass(a, b);
+    if (colourClass != kBalanced) open.push_back({i, colourClass});
+  }
+  for (size_t x = 0; x < open.size(); ++x) {
+    const auto [i, classI] = open[x];
+    // An earlier swap may have balanced the board.
+    if (classI == kBalanced) continue;
+    const auto [a, b] = boards[i];
+    for (size_t y = x + 1; y < open.size(); ++y) {
+      const auto [j, classJ] = open[y];
+      if (classJ == kBalanced || classJ == classI) continue;
       const auto [p, q] = boards[j];
-      if (q == 0) continue;
-      const int classJ = ColourClass(p, q);
-      if (classJ == 10 || classJ == classI) continue;
       const Swap s = ChooseSwap(a, b, p, q);
       if (s.kind < 0) continue;
-      if (ApplySwap(boards, i, j, s.kind))
+      if (ApplySwap(boards, i, j, s.kind)) {
+        // Board j has other players now; board i is not looked at again.
+        open[y].colourClass = ColourClass(boards[j].first, boards[j].second);
         colourLog_ << "[" << s.tag << "] R80 = " << s.r80 << ", R200 = " << s.r200
                    << ": D_trans = " << s.dt << ", D_inter_1 = " << s.di1
                    << ", D_inter_0 = " << s.di0 << "\n\n";
-      // After the first board j that passes the class checks, the loop moves on to the next i,
-      // whether or not the swap was applied.
+      }
+      // After the first board j that gives a swap, the loop moves on to the next i, whether or
+      // not the swap was applied.
       break;
     }
   }
